A project copy that breaks off half way leaves a project file naming drives that were never copied, beside the folders it got to. If the target folder cannot be made, SaveAs returns false with no reason. A create or an add ended by an exception that is not a system error also leaves its new folders behind.

A create, add or copy that fails should take back what it made and leave alone what was there before. A copy missing a drive's folder should count as failed. After a failed copy, GetLastFileError, GetFailedFile and GetFailedDrive should tell what went wrong and where; a refused copy leaves all three empty.

The copy is the worst case, so I start there. CopyAll makes the target folder, writes the project file with m_ProjectFile.SaveAs, and then walks m_ConverterList calling f->SaveAs(dest). The project file already names every drive when the first drive starts to copy. An exception in that loop leaves a file that looks like a finished project and is not one. The comment at the top of the source promises the opposite order for new drives, and the copy simply does not follow it.

Take a project with drives A and B and the call SaveAs("/b/copy.vkx", "n"), where /b/copy does not exist yet and copying B throws a CFileException. Under the present lines the call returns false, but /b/copy/n.vkx exists and names both drives, /b/copy/A is complete and B is partial or absent. A user who later opens n.vkx gets a project with data missing. With the new lines the call still returns false, n.vkx is never written, and A, whatever exists of B, and /b/copy itself are removed.

The second gap is the silent failure. With the same arguments and no folder /b, projfs::MakeDirectory(dest) answers false without throwing, and CopyAll passes that false on. Nobody looks at errno, so GetLastFileError is empty although the class promises that it tells a system error. SaveAs will hand errno to NoteSystemError, as both creates already do, with /b/copy as the path. The text is then the system's own reason, provided MakeDirectory leaves errno set, which the vector create already relies on.

The creates and the add have a narrower weakness. The CreateProject that takes a vector of drives cleans up by hand after Caught has returned a failure code, and AddFolders does the same in its own failure block. Both depend on control reaching those lines. Caught turns only a CFileException into a code, so a prepare callback that throws something else, or a std::bad_alloc, skips the clean-up and leaves drive folders behind. The CreateProject that takes one drive has no clean-up on disk here at all; whether m_ProjectFile.CreateProject tidies up after itself still has to be checked.

I could add another hand-written block to CopyAll, but that would be a third copy of the same idea with the same hole. A scope object closes it: it is told what the call is about to make, and its destructor removes that unless Keep has been called. Error codes and exceptions of any type then take the same path. I call it CDiskUndo and keep it in an unnamed namespace, because the header has no need to know of it.

CConverterFile::IsOwnEntry is private and CProjectAllFile is its friend, so a helper class outside cannot name it. The member functions therefore pass it to the constructor as a projfs::OwnEntryTest. That also keeps the rule of the present clean-up: RemoveOwnTree deletes only entries that the store makes, and a file of the user's in a drive's folder survives.

What was there before must not be lost, and that can only be decided before anything is made. The constructor records whether the folder exists, and WatchFile ignores a project file that is already there. In CopyAll a drive is watched only when dest has no entry of its name. If /b/copy already holds a folder A and the copy of B fails, A stays, B goes, and /b/copy stays. Files inside A that the copy has already overwritten are not restored; that would need a staged copy of the whole project, which I do not want to bring in here.

For the vector create I watch every drive without that question, because the present clean-up also covers every drive. CheckNewDrives has by then refused foreign folders, and a left-over folder of the store's is to be replaced anyway. AddFolders likewise watches every name in taken, matching the loop it has today.

The order of removal matters as well. The project file goes first, then the drives' folders, then the project folder, so an interruption during the clean-up does not leave a project file naming folders that have just gone. The last step is ::rmdir, which takes only an empty folder, so anything else in there keeps it in place. Each RemoveOwnTree call gets its own try block: an exception leaving a destructor would end the program, and one stubborn folder should not stop the others from being removed.

Destruction order needs care in AddFolders. Today files.clear() destroys the CConverterFile objects before their folders are deleted. Locals are destroyed in reverse order of declaration, so declaring the undo object before files gives the same sequence. Keep has to come straight after the records are saved and before the hooks are set: from that moment the project file names the folders, and an exception while filling m_ConverterList must not delete them.

CopyAll returns before SaveAs reads errno, and the undo runs in between, where its system calls could overwrite the value. Remove therefore saves errno and puts it back. Looking for existing entries also tends to leave ENOENT behind, so a small lambda in CopyAll sets errno to 0 at the start of every step, together with m_strFailedFile and m_strFailedDrive. For B in the example these are /b/copy/B and "B"; when a CFileException arrives, Caught replaces the file with the path it names, and the drive's name stays.

CConverterFile::SaveAs returns void, so a drive that fails without throwing would pass as copied. I check with projfs::IsDirectory that its folder is there afterwards and otherwise return false. This says nothing about the files in it, but it rules out a project file naming a drive with no folder at all. Refusals keep returning false before anything is made: a closed project, a bad name, an empty target, or a target that is the project's folder or lies inside it. SaveAs clears both names first, so a refusal leaves them and the error text empty, and a caller can tell it from a disk failure.

Writing the drives before the project file changes one odd case. A drive called n.vkx claims the same path as the project file of a copy named n. Today the project file gets there first, and the drive probably fails on it. In the new order the drive's folder is made first, the project file probably fails to replace it, and the folder is removed. The call should fail either way, but now without remains.

Tests should let a copy fail on its second drive and expect false, no target folder, GetFailedDrive naming that drive and a text in GetLastFileError. The same failure into a folder that already holds an unrelated file should leave that file in place. A copy into a missing parent should give a non-empty text. For the create, a prepare that throws std::runtime_error should let the exception out and leave no project folder. A successful copy must still open with all its drives, and a failed add must leave neither a folder nor a record.

@@ -3,8 +3,9 @@
  * for each drive opened with it or added later. The state is shared under one recursive lock, and
  * the private helpers count on their caller holding it. Work on the disk mostly runs through
  * Caught, which turns a CFileException into a plain failure result and keeps its text for the
- * message. New drives get their folders before the project file names them, and a deleted drive
- * leaves the project file before its folder goes. The last date stamped in the project file
+ * message. New and copied drives get their folders before a project file names them, and a deleted
+ * drive leaves the project file before its folder goes. A create, an add or a copy that does not go
+ * through takes back what it made, by way of CDiskUndo. The last date stamped in the project file
  * decides which days are emptied at open, so it is moved on only after the drives.
  */
 #include "projstore/CProjectAllFile.h"
@@ -21,6 +22,71 @@
 CProjectAllFile *g_pProjectFile = nullptr;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What one call is about to make on disk for a project: its folder, its project file and the
+// folders of its drives. The destructor removes them again unless Keep was called, so a failure
+// code and an exception of any type clean up alike. It has to be set up before anything is made:
+// only then can what lies there already be told from what the call makes.
+class CDiskUndo {
+public:
+    // The test for the store's own entries is handed in, since CConverterFile lets only
+    // CProjectAllFile name it.
+    CDiskUndo(const std::string &folder, projfs::OwnEntryTest own)
+        : m_strFolder(folder), m_Own(own), m_bFolderExisted(projfs::Exists(folder))
+    {
+    }
+    ~CDiskUndo()
+    {
+        if (!m_bKeep)
+            Remove();
+    }
+    CDiskUndo(const CDiskUndo &) = delete;
+    CDiskUndo &operator=(const CDiskUndo &) = delete;
+
+    // A project file that is there already is not this call's and stays.
+    void WatchFile(const std::string &path)
+    {
+        if (!projfs::Exists(path))
+            m_strFile = path;
+    }
+    // Takes the name as it comes; a caller that may meet a folder worth keeping asks first.
+    void WatchDrive(const std::string &name) { m_Drives.push_back(name); }
+    // The call went through: everything stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    void Remove()
+    {
+        // The caller may still want the errno of the call that failed.
+        const int error = errno;
+        // The project file goes first, so that it never names a folder removed below.
+        if (!m_strFile.empty())
+            ::unlink(m_strFile.c_str());
+        for (const std::string &name : m_Drives) {
+            try {
+                projfs::RemoveOwnTree(m_strFolder, name, m_Own);
+            } catch (...) {
+                // Runs in a destructor, so nothing may leave; the other folders still get their
+                // turn.
+            }
+        }
+        // rmdir takes only an empty folder, so anything else that lies in it keeps it in place.
+        if (!m_bFolderExisted)
+            ::rmdir(m_strFolder.c_str());
+        errno = error;
+    }
+
+    std::string m_strFolder;
+    projfs::OwnEntryTest m_Own;
+    bool m_bFolderExisted;
+    bool m_bKeep = false;
+    std::string m_strFile; // empty: none to remove
+    std::vector<std::string> m_Drives;
+};
+
+} // namespace
 
 CProjectAllFile::CProjectAllFile() = default;
 
@@ -200,17 +266,19 @@
     m_strFailedDrive.clear();
     if (first && !CProjectFile::IsValidName(first->strName))
         return EM_BAD_ARGUMENT;
+    // Folder "/a" or "/a/" with name "b" gives "/a/b"; an empty folder gives just "b".
+    const std::string projectFolder = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
     // A folder of the first drive's name that is not the store's is
     // refused before anything is made.
-    if (first && CProjectFile::IsValidName(name)) {
-        // Folder "/a" or "/a/" with name "b" gives "/a/b"; an empty folder gives just "b".
-        const std::string projectFolder = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
-        if (FreeDriveFolder(projectFolder, first->strName) != EM_SUCCESS) {
-            m_strFailedFile = projectFolder + "/" + first->strName;
-            m_strFailedDrive = first->strName;
-            return EM_FOLDER_NOT_OURS;
-        }
-    }
+    if (first && CProjectFile::IsValidName(name) &&
+        FreeDriveFolder(projectFolder, first->strName) != EM_SUCCESS) {
+        m_strFailedFile = projectFolder + "/" + first->strName;
+        m_strFailedDrive = first->strName;
+        return EM_FOLDER_NOT_OURS;
+    }
+    // Only the folder and the project file: this create makes no drive's folder.
+    CDiskUndo made(projectFolder, &CConverterFile::IsOwnEntry);
+    made.WatchFile(projectFolder + "/" + name + ".vkx");
     errno = 0;
     enErrorMessage e = Caught([&] { return m_ProjectFile.CreateProject(folder, name, first); }, EM_CREATE_FAILED);
     if (e != EM_SUCCESS) {
@@ -227,6 +295,7 @@
         return EM_INVALID_CONTENT;
     }
     m_strFolder = path.substr(0, slash);
+    made.Keep();
     return EM_SUCCESS;
 }
 
@@ -250,26 +319,25 @@
     const std::string projectFolder = (parent == "/" ? parent : parent + "/") + name;
     if (enErrorMessage e = CheckNewDrives(projectFolder, drives); e != EM_SUCCESS)
         return e;
-    // Must be asked before CreateAll makes the folder; afterwards there is no telling whether this
-    // call made it.
-    const bool existed = projfs::Exists(projectFolder);
+    // Nothing of a failed create stays, also when prepare throws: the drives' folders (only the
+    // store's files in them), and the project file and folder when this call made them. Every
+    // drive is watched, as a left-over folder of the store's is to be replaced anyway.
+    CDiskUndo made(projectFolder, &CConverterFile::IsOwnEntry);
+    made.WatchFile(projectFolder + "/" + name + ".vkx");
+    for (const tagConverterInfo &info : drives)
+        made.WatchDrive(info.strName);
     errno = 0;
     enErrorMessage e = Caught([&] { return CreateAll(projectFolder, name, drives, prepare); }, EM_CREATE_FAILED);
-    if (e == EM_SUCCESS)
+    if (e == EM_SUCCESS) {
+        made.Keep();
         return e;
+    }
     NoteSystemError(e, "create", m_strFailedFile, errno);
-    // Nothing of a failed create stays: the drives' folders (only the
-    // store's files in them) and the project folder when this call made it.
     const std::string error = m_strLastError;
     CloseAll(false);
     m_strLastError = error;
-    // The drives' objects are already gone, destroyed with CreateAll's own list when it returned
-    // or threw, so none still works on a folder removed here.
-    for (const tagConverterInfo &info : drives)
-        projfs::RemoveOwnTree(projectFolder, info.strName, &CConverterFile::IsOwnEntry);
-    // rmdir takes only an empty folder, so anything else that lies in it keeps it in place.
-    if (!existed)
-        ::rmdir(projectFolder.c_str());
+    // The folders go when made leaves the scope. The drives' objects are already gone by then,
+    // destroyed with CreateAll's own list when it returned or threw, so none still works on one.
     return e;
 }
 
@@ -382,7 +450,7 @@
         file->EmptyDaysAfter(lastDate, today);
 }
 
-// Both callers destroy the drive's CConverterFile before calling, so no object of this project
+// The caller destroys the drive's CConverterFile before calling, so no object of this project
 // still uses the folder. A refused name is passed over without a result.
 void CProjectAllFile::DelAllConverterFile(const std::string &name)
 {
@@ -468,9 +536,13 @@
     // The folders first, flushed, then the records: a failure leaves no
     // record behind, and a crash between the two leaves folders that the
     // next add wipes.
+    // Declared before files, so that on a failure the objects are destroyed before their folders
+    // are deleted.
+    CDiskUndo made(m_strFolder, &CConverterFile::IsOwnEntry);
+    for (const tagConverterInfo *info : taken)
+        made.WatchDrive(info->strName);
     std::vector<std::unique_ptr<CConverterFile>> files;
-    // Holds plain pointers to the objects owned by files, so it must not be used once files is
-    // cleared.
+    // Holds plain pointers to the objects owned by files, so it must not outlive files.
     std::vector<CConverterFile::tagDriveToOpen> drives;
     for (const tagConverterInfo *info : taken) {
         files.push_back(std::make_unique<CConverterFile>());
@@ -490,13 +562,10 @@
     // text, which loses nothing because the first one succeeded.
     if (e == EM_SUCCESS && !Caught([&] { return m_ProjectFile.AddConverters(taken); }, false))
         e = EM_DRIVE_REFUSED;
-    if (e != EM_SUCCESS) {
-        // The objects go before their folders are deleted.
-        files.clear();
-        for (const tagConverterInfo *info : taken)
-            DelAllConverterFile(info->strName);
+    if (e != EM_SUCCESS)
         return e;
-    }
+    // The project file names the folders from here on, so they stay whatever happens below.
+    made.Keep();
     for (std::unique_ptr<CConverterFile> &file : files) {
         file->SetDayChangedHook([this] { OnDayChanged(); });
         m_ConverterList.push_back(file.release());
@@ -539,7 +608,17 @@
 bool CProjectAllFile::SaveAs(const std::string &folder, const std::string &name)
 {
     Guard guard(m_Lock);
-    return Caught([&] { return CopyAll(folder, name); }, false);
+    // Both stay empty when the copy is refused before it touches the disk, which tells a refusal
+    // from a copy that failed.
+    m_strFailedFile.clear();
+    m_strFailedDrive.clear();
+    errno = 0;
+    if (Caught([&] { return CopyAll(folder, name); }, false))
+        return true;
+    // For a step that failed without an exception; it adds no text to a refusal, which names no
+    // file.
+    NoteSystemError(EM_CREATE_FAILED, "create", m_strFailedFile, errno);
+    return false;
 }
 
 bool CProjectAllFile::CopyAll(const std::string &folder, const std::string &name)
@@ -557,12 +636,42 @@
     // made from.
     if (dest.empty() || projfs::IsSameOrInside(dest, m_strFolder))
         return false;
+    const std::string file = dest + "/" + name + ".vkx";
+    // The target may hold files already, an older copy for one. Only a drive's folder that is not
+    // there yet is this call's to remove.
+    CDiskUndo made(dest, &CConverterFile::IsOwnEntry);
+    made.WatchFile(file);
+    for (CConverterFile *f : m_ConverterList) {
+        const std::string &drive = f->GetInfo().strName;
+        if (!projfs::Exists(dest + "/" + drive))
+            made.WatchDrive(drive);
+    }
+    // Names what the next step works on, for the message, and drops an errno left by the steps
+    // before it.
+    const auto next = [this](const std::string &path, const std::string &drive) {
+        m_strFailedFile = path;
+        m_strFailedDrive = drive;
+        errno = 0;
+    };
+    next(dest, std::string());
     if (!projfs::MakeDirectory(dest))
         return false;
-    if (!m_ProjectFile.SaveAs(dest + "/" + name + ".vkx"))
+    // The drives first and the project file last, as in a create: a copy cut short leaves no new
+    // project file that names drives without their data.
+    for (CConverterFile *f : m_ConverterList) {
+        const std::string &drive = f->GetInfo().strName;
+        const std::string driveFolder = dest + "/" + drive;
+        next(driveFolder, drive);
+        f->SaveAs(dest);
+        // SaveAs has no result, so at least the folder is looked for.
+        if (!projfs::IsDirectory(driveFolder))
+            return false;
+    }
+    next(file, std::string());
+    if (!m_ProjectFile.SaveAs(file))
         return false;
-    for (CConverterFile *f : m_ConverterList)
-        f->SaveAs(dest);
+    made.Keep();
+    m_strFailedFile.clear();
     return true;
 }
 
